The desktop's current cursor and its owner belong together, but the cursor tests often check only one of the two. A wrong owner after `keepCursor()`, under the wait cursor or after the first pop of the cursor stack would go unnoticed. Please make these tests check the cursor and its owner as a pair at those steps, and have a failure name both. Please also cover one cursor replacing another, the same cursor passing to a new owner, the release of the actual owner, and a former owner going away. Existing checks must keep their strength.

The desktop treats the current cursor and its owner as one piece of state. `setCursor` takes both, the cursor stack saves and restores both, and an owner that goes away takes its cursor with it. These tests do not follow that pairing consistently. In several places they read `getCursor()` and leave `getCursorOwner()` unread, and in two places it is the other way round.

The clearest gap is the `keepCursor()` step in the first test. `a` is current for `owner1`, and the test then calls `setCursor(UDesktop::keepCursor(), &owner2)`. It expects false and expects `a` to stay current, but it never looks at the owner again before the cursor is cleared. If that call wrongly recorded `owner2`, the present checks would still pass, because the next `setCursor(nullptr, &owner2)` clears the owner anyway.

The wait cursor has the same hole. While it is up, `setCursor(a, &owner1)` is meant to be recorded without being shown. The test confirms that the shown kind stays 10 and that `a` is recorded, but it says nothing about `owner1`. A recorded cursor without its owner would be a real defect, since the desktop could then no longer tell when that cursor has to go.

In the stack test the first two pops run back to back with no check between them. The comment above them says that the pops give `b`, then `a`, then the first `b`, yet the first of these results is never compared with anything. The depth is also read only once, at 3, so it does not confirm that a pop takes exactly one entry off the stack.

I want one check that compares the pair and reports both halves when it fails. The fixture already has `shown()` as a small helper, so a helper called `isCurrent()` beside it fits the file. Two separate `EXPECT_EQ` lines at each step would cover the same state, but they print bare pointers, which tell the reader little. They also make it easy to forget one half again, which is how the present gaps probably arose.

I let the helper return `::testing::AssertionResult` rather than run expectations inside itself. That way the failure is reported at the calling line in the test, which matters in the stack test, where the same pair is expected several times. The message uses the fixture's own names, such as `a` and `owner1`. It only compares addresses and never follows the owner pointer, so it stays safe even if a fault left the desktop pointing at a destroyed view.

Take the `keepCursor()` step as an example, and suppose the desktop wrongly moved the owner. The present lines see false from the call and `a` from `getCursor()`, so they pass. Under the new lines `isCurrent(a, &owner1)` fails with "current is a with owner2, expected a with owner1". With the correct behaviour both versions pass, because the desktop's contract is that `keepCursor()` changes nothing.

The stack example works the same way. Before any pop the depth is 3. With the new checks the first pop must give `b` with `owner2` and depth 2, the second `a` with `owner1`, kind 101 and depth 1, and the third `b` with `owner2`, kind 102 and depth 0. The fourth pop returns false, and I also want it to leave `b` with `owner2` in place. Today a fault in the first pop's result would pass unseen as long as the second one came out right.

I leave one point unpinned on purpose. After `pushCursor(UDesktop::keepCursor(), &owner1)` the test keeps its plain check that `b` is current, and I do not assert which owner goes with it at that moment. The contract of `pushCursor` promises to keep the current cursor but does not mention the owner. The pop that follows restores the pair saved before the push, so that result is well founded and is checked.

Replacing one cursor directly with another deserves a test of its own, because the first test only ever replaces `a` with null. When `b` follows `a`, the reference to `a` must be given back and `b` must gain exactly one. Setting `b` again for `owner1` must then change the owner while the count on `b` stays one above its starting value. A desktop that took a second reference, or that ignored the call because the cursor was already current, would fail there.

Ownership also needs the positive case of `releaseCursorOwner`. The present test releases `owner2` while `owner1` owns `b` and expects `b` to survive, but an implementation of that function that did nothing would satisfy this as well. Releasing `owner1` straight afterwards must clear the pair and show the arrow, kind 0. Together the two calls show that the function compares the object with the current owner.

The last case is a view that used to own the cursor. It sets `a`, then `a` is set again for `owner1`, and then the view's last reference is dropped. The cursor must stay with `owner1` and kind 101 must still be shown. Using the same cursor for both owners makes this stricter than using two cursors, because a desktop that kept the old owner would clear `a` when the view is destroyed.

For the wait cursor I place the pair check at two moments: right after the recorded change, and again while `b` serves as the wait cursor. The second one shows that a wait cursor of its own does not take the place of `a` and `owner1` as the current pair. The shown kinds 10 and 102 stay asserted next to these checks. Where a pair check takes over a single `EXPECT_EQ`, it compares the same value and the other half as well, so no check gets weaker, and `TearDown` needs no change because the new tests leave behind only a current cursor, which it already clears.

@@ -34,6 +34,26 @@
     }
     int32 shown() { return platform.shown() ? platform.shown()->kind : -1; }
 
+    // The names isCurrent() reports. They only compare addresses, so an owner that is gone is safe.
+    const char* cursorName(const UCursor* cursor) const {
+        return cursor == a ? "a" : cursor == b ? "b" : cursor ? "another cursor" : "no cursor";
+    }
+    const char* ownerName(const CmObject* owner) const {
+        return owner == &owner1   ? "owner1"
+               : owner == &owner2 ? "owner2"
+               : owner            ? "another owner"
+                                  : "no owner";
+    }
+    // Whether the desktop has this cursor for this owner; a failure names both pairs.
+    ::testing::AssertionResult isCurrent(const UCursor* cursor, const CmObject* owner) const {
+        if (desktop->getCursor() == cursor && desktop->getCursorOwner() == owner)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current is " << cursorName(desktop->getCursor()) << " with "
+               << ownerName(desktop->getCursorOwner()) << ", expected " << cursorName(cursor)
+               << " with " << ownerName(owner);
+    }
+
     RecordingCursorPlatform platform;
     UDesktop* desktop = UDesktop::instance();
     UCursor* a = nullptr;
@@ -49,15 +69,32 @@
     EXPECT_TRUE(desktop->setCursor(a, &owner1));
     EXPECT_EQ(a->getReferenceCount(), before + 1);
     EXPECT_EQ(shown(), 101);
-    EXPECT_EQ(desktop->getCursorOwner(), &owner1);
-    // keepCursor() asks for no change of cursor: the call returns false and a stays current.
+    EXPECT_TRUE(isCurrent(a, &owner1));
+    // keepCursor() asks for no change of cursor: the call returns false, a stays current and
+    // owner2 does not become its owner.
     EXPECT_FALSE(desktop->setCursor(UDesktop::keepCursor(), &owner2));
-    EXPECT_EQ(desktop->getCursor(), a);
+    EXPECT_TRUE(isCurrent(a, &owner1));
     EXPECT_TRUE(desktop->setCursor(nullptr, &owner2));
     EXPECT_EQ(a->getReferenceCount(), before);
     EXPECT_EQ(shown(), 0);  // the arrow
     // An owner given together with a null cursor is not recorded.
-    EXPECT_EQ(desktop->getCursorOwner(), nullptr);
+    EXPECT_TRUE(isCurrent(nullptr, nullptr));
+}
+
+TEST_F(DesktopCursors, ANewCursorOrOwnerReplacesTheOneBefore) {
+    int32 beforeA = a->getReferenceCount();
+    int32 beforeB = b->getReferenceCount();
+    desktop->setCursor(a, &owner1);
+    desktop->setCursor(b, &owner2);
+    EXPECT_TRUE(isCurrent(b, &owner2));
+    EXPECT_EQ(shown(), 102);
+    EXPECT_EQ(a->getReferenceCount(), beforeA);
+    EXPECT_EQ(b->getReferenceCount(), beforeB + 1);
+    // The same cursor for another owner: only the owner changes, b is still held once.
+    desktop->setCursor(b, &owner1);
+    EXPECT_TRUE(isCurrent(b, &owner1));
+    EXPECT_EQ(shown(), 102);
+    EXPECT_EQ(b->getReferenceCount(), beforeB + 1);
 }
 
 TEST_F(DesktopCursors, TheWaitCursorHidesChangesUntilItGoes) {
@@ -66,7 +103,7 @@
     EXPECT_EQ(shown(), 10);
     desktop->setCursor(a, &owner1);
     EXPECT_EQ(shown(), 10);  // recorded, not shown
-    EXPECT_EQ(desktop->getCursor(), a);
+    EXPECT_TRUE(isCurrent(a, &owner1));
     desktop->setWaitCursor(true);  // already up: nothing
     // One call takes the wait cursor down although it was asked for twice, so the requests are not
     // counted.
@@ -78,6 +115,8 @@
     // With a cursor of its own, and one given when it goes.
     desktop->setWaitCursor(true, b);
     EXPECT_EQ(shown(), 102);
+    // b is only the wait cursor: the current pair is still the recorded one.
+    EXPECT_TRUE(isCurrent(a, &owner1));
     desktop->setWaitCursor(false, a);
     EXPECT_EQ(shown(), 101);
 
@@ -100,14 +139,19 @@
     EXPECT_EQ(desktop->getCursor(), b);
     EXPECT_EQ(desktop->getCursorStackDepth(), 3);
     ASSERT_TRUE(desktop->popCursor());
+    EXPECT_TRUE(isCurrent(b, &owner2));
+    EXPECT_EQ(desktop->getCursorStackDepth(), 2);
     ASSERT_TRUE(desktop->popCursor());
-    EXPECT_EQ(desktop->getCursor(), a);
-    EXPECT_EQ(desktop->getCursorOwner(), &owner1);
+    EXPECT_TRUE(isCurrent(a, &owner1));
     EXPECT_EQ(shown(), 101);
+    EXPECT_EQ(desktop->getCursorStackDepth(), 1);
     ASSERT_TRUE(desktop->popCursor());
-    EXPECT_EQ(desktop->getCursor(), b);
-    EXPECT_EQ(desktop->getCursorOwner(), &owner2);
+    EXPECT_TRUE(isCurrent(b, &owner2));
+    EXPECT_EQ(shown(), 102);
+    EXPECT_EQ(desktop->getCursorStackDepth(), 0);
+    // A pop that finds nothing leaves the current pair alone.
     EXPECT_FALSE(desktop->popCursor());
+    EXPECT_TRUE(isCurrent(b, &owner2));
 }
 
 TEST_F(DesktopCursors, AnOwnerThatGoesTakesItsCursorAlong) {
@@ -116,12 +160,26 @@
     desktop->setCursor(a, view);
     // This is the view's last reference: being the cursor's owner does not keep a view alive.
     view->dropReference();
-    EXPECT_EQ(desktop->getCursor(), nullptr);
+    EXPECT_TRUE(isCurrent(nullptr, nullptr));
     EXPECT_EQ(a->getReferenceCount(), before);
     EXPECT_EQ(shown(), 0);
     // Another object leaves the cursor alone.
     desktop->setCursor(b, &owner1);
     // The owner is owner1 here, so releasing owner2 must not touch b.
     desktop->releaseCursorOwner(&owner2);
-    EXPECT_EQ(desktop->getCursor(), b);
+    EXPECT_TRUE(isCurrent(b, &owner1));
+    // Releasing owner1 itself takes b along.
+    desktop->releaseCursorOwner(&owner1);
+    EXPECT_TRUE(isCurrent(nullptr, nullptr));
+    EXPECT_EQ(shown(), 0);
 }
+
+TEST_F(DesktopCursors, AFormerOwnerThatGoesLeavesTheCursor) {
+    auto* view = new UView(URect(0, 0, 10, 10), "former");
+    desktop->setCursor(a, view);
+    // The same cursor passes to owner1, so the view no longer has a say in it.
+    desktop->setCursor(a, &owner1);
+    view->dropReference();
+    EXPECT_TRUE(isCurrent(a, &owner1));
+    EXPECT_EQ(shown(), 101);
+}
